The settings of the user and traffic sound modules refer to things by bare number. A bank name in the user module's "soundbanks" is dropped as "no integer", a name in the traffic module's "soundbank_id" is silently ignored, and "connection_setup" texts have to know which number stands for which traffic input. That is hard to read and easy to get wrong.

Let both bank settings accept the bank's name as well as its id, and let "connection_setup" accept "vehicle_count", "mean_distance" and "focus" before the colon. A bank name the sound core does not know should be reported. Settings written with numbers must keep working as they do now.

The two modules read three settings that are really references. The user module's "soundbanks" holds banks, the traffic module's "soundbank_id" holds one bank, and "connection_setup" holds texts that join an input to a sound parameter. Today the two bank settings take integers only, and the left half of a connection text has to be an input number.

In the user module the cause is the type test in the loop over the "soundbanks" items. Any item whose type is not kTypeInt goes to DebugPrintf and then to continue, so a text never gets as far as m_banks. In the traffic module the cause is `settings.GetInt(kTrafficKeySoundbankId, m_soundBankId)`. GetInt is strict by type, so a text leaves m_soundBankId as it was, and nothing says so.

Take a user settings file whose "soundbanks" holds the text "ambience", and suppose the core knows that bank under id 12. Under the present lines the item is reported as no integer and m_banks gets no entry 12. CreateUserSound(12, 0) then gives an empty pointer, because CreateSound refuses a bank that the settings do not list. Under the new lines the name resolves to 12, and m_banks[12] holds the same bank that the integer 12 would give.

The core already offers what is needed. CSoundSystemCore declares GetSoundBankByName beside GetSoundBank, and a bank tells its id through GetId. I therefore turn the name into an id while the settings are read and let everything afterwards work with ids. m_banks stays keyed by id and m_soundBankId stays an integer, so the loading code and the game's calls, which pass integer ids, need no change.

The alternative is to keep the name and resolve it on each use. That needs a place to store the name in both modules and a second path wherever an id is used now. It would help only if banks became known to the core after the settings are read. The user module already asks the core for its banks during InitEx, so I take it that the sound project is probably loaded by then. That order is worth checking for the traffic module too.

Both modules need the same rule, so it goes into one helper, ReadBankReference. An integer is accepted whether or not the core knows it, which is how both modules treat integers now. A text has to resolve, because without the bank there is no id to store. When it does not resolve, the helper prints the module, the setting and the name, and leaves the id untouched.

For the traffic module this means that an unknown name on the first load leaves m_soundBankId at -1. The comment above Load already describes that value as nothing to do, so the module stays silent, but now with a diagnostic that says why. A missing "soundbank_id" stays quiet, because the const GetValue then answers an empty value that is neither an integer nor a text.

In the user module I keep the present message, word for word, for items that are neither an integer nor a text. It is still true of a float, for example. An unknown name gets the new message instead, because telling the author that the name is no integer would point at the wrong mistake. Negative ids are still dropped, and an id that the core cannot resolve is still stored with an empty weak pointer.

A text is always read as a name, even if it consists of digits. The text "12" therefore looks for a bank called 12 and not for id 12. Guessing between the two would make the result depend on which banks exist. Today such a text is left out in any case, so no working settings file changes its meaning. If a file lists a bank once by id and once by name, both land on the same key and share one entry.

The connection texts need a different treatment, because ReadConnectionList does the parsing and other modules probably use it as well. Its input numbers mean something different for each module, so names for the traffic inputs do not belong in it. I rewrite the texts before they reach it: a known name before the colon becomes its number, and the rest of the text stays as it is. The numbers come from the EInput enumerators of CSMod_Traffic, so the table cannot drift away from what UpdateEx sends.

With the texts "vehicle_count:4", "mean_distance:2" and "focus:1", ReadConnectionList sees three inputs that it cannot parse today and leaves them out. The connections then keep their start values, which are three zeros, so all three inputs drive parameter 0. After the rewrite it sees "0:4", "1:2" and "2:1" and gives {4, 2, 1}. The vehicle count goes to parameter 4, the mean distance to 2 and the focus to 1.

The number of entries matters here, because ReadConnectionList first sizes the list to the number of texts. For that reason NumberInputNames starts from a full copy of the container and replaces only the matching texts under their own keys. The count and the key order stay the same, and a container without input names arrives with equal content. A misspelt name stays as written, so ReadConnectionList leaves it out with its own diagnostic. The match is exact, including case.

I leave two references numeric. "sound_id" is one, because a sound's name can probably be looked up only once its bank is loaded, which comes after the settings are read. The parameter after the colon is the other, because its name is known to the sound instance, which the traffic module creates later during an update. Both would need names kept for later, which is a larger step than this one.

Tests should pin down a known bank name in each module, giving the same id as the integer form, and an unknown name, giving no entry in the user module and -1 in a fresh traffic module. One list that mixes an id and a name for the same bank should end with a single entry. For connections, the named texts above and their numeric form should give equal GetConnections results, and a set with a misspelt name should behave as it does now. The integer cases need to stay as they are, because existing settings rest on them.

@@ -4,7 +4,9 @@
  * CreateSound use just the ids in that table; it holds the instances weakly, so the caller's
  * pointer decides how long one lives. The traffic module owns its instance, creates it in UpdateEx
  * and feeds it the figures that SetVehicles stored. InitEx or Load has to run first, because the
- * bank ids are still unset before that.
+ * bank ids are still unset before that. The settings may give a bank, or an input of the traffic
+ * module, by name instead of by number. Such names are turned into numbers while the settings are
+ * read, so everything after that works with numbers alone.
  */
 #include "SoundLibrary/SModUser.h"
 
@@ -16,12 +18,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace NSoundLibrary
 {
 namespace
 {
 const uint32_t kUserKeyModuleSettings = CPropertyContainer::MakeKey("sound_module_settings");
+// The items of "soundbanks" and the value of "soundbank_id" are bank references: an integer id or a
+// text with the bank's name. "connection_setup" holds texts "input:parameter", where the input is a
+// number or one of kTrafficInputNames.
 const uint32_t kUserKeySoundbanks = CPropertyContainer::MakeKey("soundbanks");
 const uint32_t kTrafficKeySoundbankId = CPropertyContainer::MakeKey("soundbank_id");
 const uint32_t kTrafficKeySoundId = CPropertyContainer::MakeKey("sound_id");
@@ -30,6 +37,18 @@
 // User banks load everything; traffic and weapons take samples only.
 constexpr int32_t kUserLoadMode = E_LOAD_ALL;
 constexpr int32_t kTrafficLoadMode = E_LOAD_SAMPLES;
+
+// What a "connection_setup" text may write before the colon in place of the input's number.
+struct STrafficInputName
+{
+    std::string_view name;
+    int32_t input;
+};
+constexpr STrafficInputName kTrafficInputNames[] = {
+    {"vehicle_count", CSMod_Traffic::E_INPUT_VEHICLE_COUNT},
+    {"mean_distance", CSMod_Traffic::E_INPUT_MEAN_DISTANCE},
+    {"focus", CSMod_Traffic::E_INPUT_FOCUS},
+};
 
 template <class TEach>
 void ForLiveInstances(const std::vector<std::weak_ptr<ISoundInstance>>& list, TEach each)
@@ -40,6 +59,79 @@
         if (const std::shared_ptr<ISoundInstance> instance = weak.lock())
             each(*instance);
 }
+
+// Reads a bank reference. An integer is taken as it stands, whether or not the core knows that id. A
+// text is always a name, even when it consists of digits, and has to resolve, because only the bank
+// itself can tell its id. On false the id keeps what it held; an unknown name is reported, a value
+// of another type is not.
+bool ReadBankReference(const CPropertyValue& item, const char* owner, const char* setting, int32_t& id)
+{
+    if (item.GetType() != CPropertyValue::kTypeString)
+        return item.GetInt(id);
+    const char* name = item.GetText();
+    CSoundSystemCore* core = CSoundSystemCore::GetInstance();
+    const std::shared_ptr<ISoundBank> bank = core ? core->GetSoundBankByName(name).lock() : nullptr;
+    if (!bank)
+    {
+        DebugPrintf("%s: \"%s\" names the unknown sound bank \"%s\", which is left out\n", owner, setting,
+                    name);
+        return false;
+    }
+    id = bank->GetId();
+    return true;
+}
+
+// Adds the banks that the items of "soundbanks" refer to.
+void ReadBankList(const CPropertyContainer& banks, std::map<int32_t, std::weak_ptr<ISoundBank>>& out)
+{
+    CSoundSystemCore* core = CSoundSystemCore::GetInstance();
+    for (auto v = banks.FirstValue(); v != banks.End(); v = banks.NextValue(v))
+    {
+        const CPropertyValue& item = banks.ValueAt(v);
+        if (item.GetType() != CPropertyValue::kTypeInt && item.GetType() != CPropertyValue::kTypeString)
+        {
+            DebugPrintf("CSMod_User: a \"soundbanks\" item that is no integer is left out\n");
+            continue;
+        }
+        int32_t id = -1;
+        if (!ReadBankReference(item, "CSMod_User", "soundbanks", id))
+            continue;
+        // An id the core cannot resolve is stored all the same: HasSoundBank then accepts it and
+        // InitEx counts it, while LoadEx and UnloadEx skip it because the lock fails. Negative ids
+        // are dropped, and a bank given twice, by id or by name, shares one entry.
+        if (id >= 0)
+            out[id] = core ? core->GetSoundBank(id) : std::weak_ptr<ISoundBank>();
+    }
+}
+
+// Puts the numbers of the traffic inputs in place of their names, so that "vehicle_count:4" becomes
+// "0:4". ReadConnectionList sizes its list by the number of texts, so the result is a full copy in
+// which only the matching texts are replaced. A text with an unknown name stays as it is, and
+// ReadConnectionList then leaves it out with its own diagnostic.
+CPropertyContainer NumberInputNames(const CPropertyContainer& texts)
+{
+    CPropertyContainer numbered(texts);
+    for (auto v = texts.FirstValue(); v != texts.End(); v = texts.NextValue(v))
+    {
+        const CPropertyValue& item = texts.ValueAt(v);
+        if (item.GetType() != CPropertyValue::kTypeString)
+            continue;
+        const std::string text = item.GetText();
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string_view name = std::string_view(text).substr(0, colon);
+        for (const STrafficInputName& known : kTrafficInputNames)
+        {
+            if (name != known.name)
+                continue;
+            const std::string replaced = std::to_string(known.input) + text.substr(colon);
+            numbered.SetString(CPropertyContainer::KeyAt(v), replaced.c_str());
+            break;
+        }
+    }
+    return numbered;
+}
 } // namespace
 
 // --- user --------------------------------------------------------------------------------
@@ -60,23 +152,7 @@
     ReadCommonSettings(settings);
     if (!settings.HasChild(kUserKeySoundbanks))
         return false;
-    CSoundSystemCore* core = CSoundSystemCore::GetInstance();
-    const CPropertyContainer& banks = settings.GetChild(kUserKeySoundbanks);
-    for (auto v = banks.FirstValue(); v != banks.End(); v = banks.NextValue(v))
-    {
-        const CPropertyValue& item = banks.ValueAt(v);
-        int32_t id = -1;
-        if (item.GetType() != CPropertyValue::kTypeInt || !item.GetInt(id))
-        {
-            DebugPrintf("CSMod_User: a \"soundbanks\" item that is no integer is left out\n");
-            continue;
-        }
-        // An id the core cannot resolve is stored all the same: HasSoundBank then accepts it and
-        // InitEx counts it, while LoadEx and UnloadEx skip it because the lock fails. Negative ids
-        // are dropped, and a repeated id shares one entry.
-        if (id >= 0)
-            m_banks[id] = core ? core->GetSoundBank(id) : std::weak_ptr<ISoundBank>();
-    }
+    ReadBankList(settings.GetChild(kUserKeySoundbanks), m_banks);
     std::string listed;
     for (const auto& [id, bank] : m_banks)
         listed += (listed.empty() ? "" : ", ") + std::to_string(id) + (bank.expired() ? " (unknown)" : "");
@@ -162,14 +238,20 @@
 }
 
 // Ids missing from the settings keep their start value of -1, which LoadEx, UnloadEx and UpdateEx
-// take as nothing to do.
+// take as nothing to do. A bank name that the core does not know leaves the bank id untouched in the
+// same way, but with a diagnostic.
 void CSMod_Traffic::Load(const CPropertyContainer& settings)
 {
     ReadCommonSettings(settings);
-    settings.GetInt(kTrafficKeySoundbankId, m_soundBankId);
+    // The name is resolved here and not at LoadEx, since the module keeps the id alone.
+    ReadBankReference(settings.GetValue(kTrafficKeySoundbankId), "CSMod_Traffic", "soundbank_id",
+                      m_soundBankId);
     settings.GetInt(kTrafficKeySoundId, m_soundId);
     if (settings.HasChild(kTrafficKeyConnectionSetup))
-        ReadConnectionList(settings.GetChild(kTrafficKeyConnectionSetup), m_connections, "CSMod_Traffic");
+    {
+        const CPropertyContainer texts = NumberInputNames(settings.GetChild(kTrafficKeyConnectionSetup));
+        ReadConnectionList(texts, m_connections, "CSMod_Traffic");
+    }
 }
 
 bool CSMod_Traffic::InitEx(const std::string& path)
